The tests of the save question that follows Escape on the options screen answer it with keys alone. Many people answer it with a tap on 取消 or 確定, and no test covers that. Please cover both taps in every style and text size the key answers run in, with the tapped button deciding even when the other one holds the keys. A tap should leave the setting, the closed screen and the main window's keys as a key answer does. Please also check that the ≡ button cannot be tapped past the open question.

The existing test walks a table of answers, and the entries end in Enter, Space or Escape, some with a Tab before them. `soAnswer` turns each entry into calls of `keywalk::key`. A tap takes another way into the button: a mouse press and release, with no key release left over afterwards. If a tap closed the question without writing the choice, or left the main window without the focus, none of these entries would fail.

The part of the test that follows the answer already says what an answered question must leave behind. The question detaches, `ShowBirDateMode` holds the picked or the former value, the options screen stays closed, the main window is visible with `IsFirstBack` still true, and a visible widget of that window has the focus. Those expectations hold for a tap as much as for a key, so I want the same checks for both and not a weaker copy.

The smallest step would be two more `TAnswer` values that tap a button from within `soAnswer`. I decide against it because of the end of the test. `keywalk::escapeWarnsOnMain` runs once per look, after the last answer, and today that answer is Tab and Space. With taps at the end of the same table, the Escape check would follow a tap and no longer a key. With taps in the middle, it would never follow a tap. A second test with its own table keeps the present ending and gives taps the same one.

The tap table has two independent facts per case: which button is tapped, and whether Tab is pressed first. The question opens with 取消 marked, and one Tab moves the mark to 確定, as the key test establishes. Together they make four cases. The interesting two are those where the tapped button is not the marked one, because a question that answered with the focused button would pass the other two and fail these.

Take a run where `ShowBirDateMode` starts at 0. The pick is then 2. Tapping 取消 with 取消 marked must leave 0, and so must tapping 取消 after Tab, although 確定 holds the keys at that moment. The third case taps 確定 while 取消 is marked, and the mode must become 2. The fourth case then starts from 2, so its pick is 0, and a tap on the marked 確定 must bring the mode to 0. Under the present table none of these four situations occurs.

The pick is computed as in the key test, 0 when the current mode is 2 and otherwise 2. It therefore always differs from the value in force, and a saved answer can be told from a discarded one. No case depends on the mode the program starts with.

There is a trap in simulated taps. `keywalk::tap` checks that the widget is visible and then hands the click to that widget directly through `QTest::mouseClick`. A button covered by something else would still receive it, while a real finger would hit the cover. So before tapping I ask the main window, with `childAt`, which widget lies at the middle of the button. The small helper `tapLandsOn` accepts the expected widget itself or a descendant of it.

The same helper answers a question the key test leaves half open. That test presses Alt and checks that no menu opens and that `IsFirstBack` stays true, so nothing behind the question takes that key. It says nothing about taps on ≡. With the helper I can check that the middle of `MenuButton` belongs to the question while it is open. I prefer this to clicking `MenuButton`, because a direct click would reach the button even when it is covered and would prove the wrong thing. I rely here on the question's frame filling the window, which fits how the box helpers measure the panel against the frame.

The checks after the answer move into `expectAnswered`, which takes the main window and the mode that must be in force. It finds the question through `SysOpFrame->MessageDlgFrame`, the same frame the key test refers to as `q`, so it needs no third parameter. The conditions, their order and their failure messages stay the same. The key test passes `c.Saves ? pick : before`, the tap test passes the pick for 確定 and the former value for 取消.

Moving assertions into a function has one consequence in this test library: a fatal failure returns only from that function. If the question never detached, the loop would otherwise carry on and try to open the options again over a question still in place, producing misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The tap test uses the same wrapper for changing the choice and for the tap itself.

I keep the opening of the question short in the tap test. It changes the choice, presses Escape, lets the frame timers run and requires the question to be attached and visible. The caption and the detachment of the screen are already the key test's concern, and repeating them would add length without a new fact. The mark is still checked before each tap, since the cases only mean something if the intended button really holds the keys.

The looks stay the four that the key test runs, because text size moves and enlarges the buttons, and that is where a cover or an overlap would probably appear first. This doubles the number of program starts, which I accept for a way of answering that people use. At the end of each look, Escape on the main window must again give its warning, this time after a tap. The opening comment should also mention taps, so that it describes both tests.

@@ -2,7 +2,8 @@
 // user meets it: ≡, 參數設定, a choice picked from its list, Escape. The screen
 // closes under the question; the question then holds the keys until it is
 // answered, opens on 取消 and shows it, and afterwards the main window's keys
-// work again.
+// work again. A tap on either of its buttons answers it as well, whichever of
+// them holds the keys.
 #include "KeyWalk.h"
 #include "MessageBoxProbe.h"
 #include "ShellTestEnv.h"
@@ -42,6 +43,19 @@
     {"Tab, Space", TAnswer::TabSpace, true},
 };
 
+struct TTapCase {
+    const char *Name;
+    bool TabFirst; // 確定 holds the keys at the tap, else 取消
+    bool OnOk;     // 確定 tapped: the choice is written; else 取消
+};
+
+const TTapCase TapCases[] = {
+    {"tap on Cancel", false, false},
+    {"tap on Cancel, OK marked", true, false},
+    {"tap on OK, Cancel marked", false, true},
+    {"tap on OK", true, true},
+};
+
 void soAnswer(TMainForm &F, TAnswer Way)
 {
     switch (Way) {
@@ -58,6 +72,29 @@
         keywalk::key(F, Qt::Key_Space);
         break;
     }
+}
+
+// Whether a finger on the middle of Place meets Taker or a part of it.
+bool tapLandsOn(TMainForm &F, QWidget *Place, QWidget *Taker)
+{
+    QWidget *hit = F.childAt(Place->mapTo(&F, Place->rect().center()));
+    return hit && (hit == Taker || Taker->isAncestorOf(hit));
+}
+
+// After an answer: the question goes, Mode is in force, and the main window is
+// there with the keys, the answer not passed on to it.
+void expectAnswered(TMainForm &F, int Mode)
+{
+    TSysOpFrame &s = *F.SysOpFrame;
+    ASSERT_TRUE(testutil::waitDetached(s.MessageDlgFrame)) << "the question stays";
+    ASSERT_TRUE(testutil::letFrameTimersRun());
+    EXPECT_EQ(DidIriz1->SysOp->ShowBirDateMode, Mode);
+    EXPECT_FALSE(s.IsAttached());
+    EXPECT_TRUE(F.isVisible()) << "the program quit";
+    EXPECT_TRUE(F.IsFirstBack) << "the answer went on to the main window";
+    QWidget *w = QApplication::focusWidget();
+    ASSERT_NE(w, nullptr) << "no widget holds the focus";
+    EXPECT_TRUE(F.isAncestorOf(w) && w->isVisible()) << w->objectName().toStdString();
 }
 
 } // namespace
@@ -100,19 +137,13 @@
             ASSERT_TRUE(testutil::letFrameTimersRun());
             EXPECT_FALSE(f->MenuFrame && f->MenuFrame->IsAttached()) << "Alt opened the ≡ menu over the question";
             EXPECT_TRUE(f->IsFirstBack) << "a key went past the question to the main window";
+            // Nor does ≡ take a tap: the question lies over it.
+            EXPECT_TRUE(tapLandsOn(*f, f->MenuButton, &q)) << "≡ can be tapped past the question";
             ASSERT_TRUE(q.IsAttached() && q.isVisible());
             msgtest::expectMarked(q.CancelButton);
 
             soAnswer(*f, c.Way);
-            ASSERT_TRUE(testutil::waitDetached(&q)) << "the question stays";
-            ASSERT_TRUE(testutil::letFrameTimersRun());
-            EXPECT_EQ(DidIriz1->SysOp->ShowBirDateMode, c.Saves ? pick : before);
-            EXPECT_FALSE(s.IsAttached());
-            EXPECT_TRUE(f->isVisible()) << "the program quit";
-            EXPECT_TRUE(f->IsFirstBack) << "the answer went on to the main window";
-            QWidget *w = QApplication::focusWidget();
-            ASSERT_NE(w, nullptr) << "no widget holds the focus";
-            EXPECT_TRUE(f->isAncestorOf(w) && w->isVisible()) << w->objectName().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectAnswered(*f, c.Saves ? pick : before));
         }
         // The main window's keys work again.
         keywalk::escapeWarnsOnMain(*f);
@@ -120,3 +151,36 @@
         keywalk::resetTextSize();
     }
 }
+
+TEST(SaveOptionsQuestion, ATapAnswersWhicheverButtonHoldsTheKeys)
+{
+    for (const keywalk::TLookCase &look : keywalk::LookCases) {
+        SCOPED_TRACE(look.Name);
+        apptest::TProgramFolder dir;
+        auto f = keywalk::start(look.Style, look.Scale);
+        for (const TTapCase &c : TapCases) {
+            SCOPED_TRACE(c.Name);
+            const int before = DidIriz1->SysOp->ShowBirDateMode;
+            const int pick = before == 2 ? 0 : 2;
+            ASSERT_NO_FATAL_FAILURE(keywalk::changeAChoice(*f, pick));
+            keywalk::key(*f, Qt::Key_Escape);
+            ASSERT_TRUE(testutil::letFrameTimersRun());
+            ASSERT_TRUE(f->SysOpFrame->MessageDlgFrame) << "Escape asked nothing";
+            TMessageDlgFrame &q = *f->SysOpFrame->MessageDlgFrame;
+            ASSERT_TRUE(q.IsAttached() && q.isVisible()) << "no question on screen";
+
+            if (c.TabFirst)
+                keywalk::key(*f, Qt::Key_Tab);
+            msgtest::expectMarked(c.TabFirst ? q.OkButton : q.CancelButton);
+            QPushButton *button = c.OnOk ? q.OkButton : q.CancelButton;
+            // The tap is handed to the button itself, so look that nothing covers it.
+            EXPECT_TRUE(tapLandsOn(*f, button, button)) << "something lies over the button";
+            ASSERT_NO_FATAL_FAILURE(keywalk::tap(button));
+            ASSERT_NO_FATAL_FAILURE(expectAnswered(*f, c.OnOk ? pick : before));
+        }
+        // After a tap too, Escape is the main window's again.
+        keywalk::escapeWarnsOnMain(*f);
+        f.reset();
+        keywalk::resetTextSize();
+    }
+}
